The reported file type stays empty for most tar archives and for many MP4 and MOV files. The signature rows compare only a file's very first bytes, but these formats put their mark further in. A tar archive can even be reported as another type when its first member's name happens to start like a signature. Please report TAR for ustar archives with a valid header checksum. Report MP4 or MOV for files whose leading boxes identify them, without mistaking ordinary text for media. Use only the existing type names, and leave the encryption decision as it is.

The weakness is in how computeHeader gets the type. It passes the header bytes to filetype::HeaderType and stores whatever comes back in m_fileType. The comment on s_typelist says that the rows are scanned in order and the first match names the type, and every row is compared with the start of the data. That suits formats with a signature at offset 0, but not formats that begin with something else.

A tar archive begins with the name of its first member, and the text "ustar" stands at offset 257 of the 512-byte member header. A "TAR" row compared at offset 0 can therefore only match a file that literally starts with those five letters, which a real archive practically never does. There is also a worse case than an empty type. If the first member is called BM.txt, the archive starts with the two letters of the bitmap signature and is reported as "BMP".

Box files have a similar problem. Each box starts with a four-byte big-endian length, and its type follows at offset 4. A signature that includes the length and the brand matches just one length with one brand, and a "moov" compared at offset 0 meets the length field instead of the box type. So the table has names for these formats and still misses many files of each.

Adding rows is not the way out. The array is declared with kTypeCount elements, so its size is fixed outside this code. A row also has no offset, and a fixed byte pattern cannot express a variable box length or a checksum. I leave the table alone and add two small checks that read the layout: IsTar for the archive header and BoxType for the leading boxes.

I call these checks from computeHeader instead of extending HeaderType. HeaderType is documented as returning the name of the first row that the data begins with, and anyone who calls it directly should keep getting exactly that. computeHeader is where the calculator settles on one type, so it is also the right place to combine several sources. It has access to m_fileSize as well, which the box check needs.

The order in computeHeader matters. IsTar goes first, because it is the one case where the opening bytes are arbitrary text and a table match can be an accident. To justify that priority it needs strong evidence, so it asks for the "ustar" mark and also for a matching header checksum. For everything else the table keeps precedence, and BoxType runs only when HeaderType returns an empty string. Apart from tar archives, then, a type that the table reports today is still reported.

The checksum is the sum of the 512 header bytes, with its own eight bytes counted as spaces. IsTar adds up the whole block, subtracts the eight bytes at offset 148 and adds 8 times 32, which is 256. The stored value is octal text that some writers pad with spaces, so I skip leading spaces and let std::from_chars read in base 8. It stops at the terminating zero or space and reports an error if there is no digit, in which case the file is not treated as tar.

For files with an "ftyp" box, the major brand at offset 8 is the best witness. BrandType compares it with a short list of MP4 brands and with "qt  " for MOV. The minor version at offset 12 is not a brand, so the walk jumps from 8 to 16 and then goes through the compatible brands in steps of four. In that list only "mp41" and "mp42" count. Other formats built on the same boxes may list "isom" as merely compatible, and calling a camera raw file or a still image an MP4 would be worse than leaving its type empty.

Older MOV files have no "ftyp" box at all. They open with "moov" or "mdat", sometimes behind "wide", "free" or "skip" filler boxes, so BoxType steps over the filler for as long as whole box headers fit in the data it was given. An "mdat" length of 0 or 1 is legal: it means that the box runs to the end of the file or that a 64-bit length follows. I accept both values for that box only. Any other box must be at least 8 bytes long, which also guarantees that the loop advances.

The main danger is plain text, since "free" and "skip" are ordinary words. A file that starts with "The free" has "free" at offset 4, and its first four letters read as a length of 1,416,127,776. BoxType compares the end of each box with the file size, so for a 10,000-byte text file the loop stops and the type stays empty. The checksum gives the tar side the same kind of protection against a text that merely mentions ustar in the right place.

Take an MP4 file that starts with 00 00 00 20, then "ftyp", then "isom". The box length is 32, and no signature matches this combination, so m_fileType is empty today. With the new check the box fits in the file, BrandType finds "isom" as the major brand, and the type becomes "MP4". Now take a 100,000-byte file that opens with an 8-byte "wide" box followed by an "mdat" box of 65,536 bytes. Today its type is empty as well. BoxType skips to offset 8, sees that 8 plus 65,536 is below the file size and returns "MOV".

No read goes past the data that computeHeader receives. IsTar returns early for fewer than 512 bytes, the box loop requires eight bytes for every box header, and BrandType limits itself to the smaller of the box length and the available size. A very short first buffer can therefore still leave a tar archive unrecognised, but it cannot cause an overread. CopyTask and FileTransfer both feed the calculator with buffers whose length they choose, so this limit has to hold here.

What callers will notice is the value of the type parameter: it now says TAR, MP4 or MOV for files where it was empty, and TAR for an archive that used to get an accidental name. I keep to names that the table already contains, because the text goes on to the sync side, and a new name there would probably need agreement first. The statistics do not depend on the type, and m_headerBytes is still raised by the same count, so the measured bytes begin where they did before.

A test can feed a calculator one buffer and read m_fileType. It should pin a valid ustar header whose member is named BM.txt, the same header with one byte changed so that the checksum fails, an "isom" file with a 32-byte "ftyp" box, a "qt  " file that also lists "mp42", and a MOV file behind a filler box. The negative cases matter just as much: text beginning with "The free", and a box file whose major brand is unlisted and which has only "isom" among its compatible brands, must both keep an empty type.

@@ -6,12 +6,17 @@
  * rounded statistics, has isEncrypted judge them by rules that depend on the file size, and
  * appends the results as Param elements. It must run once, after the last buffer, because the
  * totals are overwritten.
+ *
+ * The file type comes from the signature table or, for tar archives and box files (MP4, MOV), from
+ * the layout of their first structures. It is only reported: no rule of isEncrypted reads it.
  */
 #include "Agent/store/entropy/EntropyCalculator.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "common/base/Logger.h"
@@ -21,7 +26,9 @@
 namespace filetype {
 
 // Scanned in order: the first row that matches names the type, so a later row with the same
-// bytes ("AI" after "PDF", "DLL" after "EXE") never does.
+// bytes ("AI" after "PDF", "DLL" after "EXE") never does. Every row is compared with the very first
+// bytes of the file. Real tar archives and most MP4 and MOV files carry their mark further in;
+// IsTar and BoxType below find those.
 const SRow s_typelist[kTypeCount] = {
     {"ZIP-E", 13, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x01, 0x00, 0x63, 0x00, 0x00, 0x00, 0x00}},
     {"ZIP-MS", 7, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x06}},
@@ -94,6 +101,33 @@
     {"JPEG", 4, {0xFF, 0xD8, 0xFF, 0xE3}},
 };
 
+namespace {
+
+// Brands of an "ftyp" box and the type each one names. The "MP4" row of the table above knows only
+// one box length with one brand.
+struct SBrand {
+    const char* name;
+    char brand[5];
+    // Whether the brand also decides from the list of compatible brands. "isom" must not: formats
+    // that are no MP4, such as camera raw files, list it there.
+    bool inList;
+};
+const SBrand s_brands[] = {
+    {"MOV", "qt  ", false},
+    {"MP4", "mp41", true},
+    {"MP4", "mp42", true},
+    {"MP4", "isom", false},
+    {"MP4", "iso2", false},
+    {"MP4", "iso4", false},
+    {"MP4", "iso5", false},
+    {"MP4", "iso6", false},
+    {"MP4", "avc1", false},
+    {"MP4", "M4A ", false},
+    {"MP4", "M4V ", false},
+};
+
+}  // namespace
+
 // The length test comes before memcmp, so a short buffer is never read past its end; longer
 // signatures are simply skipped. Bytes 50 4B 03 04 with a different continuation fall through the
 // longer rows to the four-byte "ZIP" row.
@@ -103,6 +137,61 @@
     }
     return std::string();
 }
+
+namespace {
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A tar archive begins with a 512-byte header for its first member. Besides the mark, the octal
+// checksum must fit: the sum of the header's bytes with the checksum field counted as spaces.
+bool IsTar(const uint8_t* data, size_t size) {
+    constexpr size_t kHeader = 512, kMarkAt = 257, kSumAt = 148, kSumLength = 8;
+    if (size < kHeader || memcmp(data + kMarkAt, "ustar", 5) != 0) return false;
+    const uint8_t* field = data + kSumAt;
+    unsigned sum = std::accumulate(data, data + kHeader, 0u);
+    sum -= std::accumulate(field, field + kSumLength, 0u);
+    sum += unsigned(kSumLength) * ' ';
+    const char* first = reinterpret_cast<const char*>(field);
+    const char* last = first + kSumLength;
+    while (first != last && *first == ' ') ++first;
+    unsigned stored = 0;
+    auto result = std::from_chars(first, last, stored, 8);
+    return result.ec == std::errc() && stored == sum;
+}
+
+// data starts with an "ftyp" box: the major brand at offset 8, a version number at 12 and the
+// compatible brands from 16 to the end of the box.
+std::string BrandType(const uint8_t* data, size_t size) {
+    const size_t end = std::min<size_t>(BigEndian32(data), size);
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        for (const SBrand& row : s_brands) {
+            if ((at == 8 || row.inList) && memcmp(data + at, row.brand, 4) == 0) return row.name;
+        }
+    }
+    return std::string();
+}
+
+// Names a file by its leading boxes, each a big-endian length and a four-letter type. A box must
+// end within the file: in a text starting "The free" the length would be over 1.4 billion.
+std::string BoxType(const uint8_t* data, size_t size, int64_t fileSize) {
+    for (size_t at = 0; at + 8 <= size;) {
+        const uint32_t length = BigEndian32(data + at);
+        auto is = [type = data + at + 4](const char* name) { return memcmp(type, name, 4) == 0; };
+        // 0 stands for "up to the end of the file", 1 for a 64-bit length behind the type.
+        if (length <= 1 && is("mdat")) return "MOV";
+        if (length < 8 || int64_t(at) + length > fileSize) break;
+        if (at == 0 && is("ftyp")) return BrandType(data, size);
+        if (is("moov") || is("mdat")) return "MOV";
+        // Only filler may stand before the box that decides.
+        if (!is("wide") && !is("free") && !is("skip")) break;
+        at += length;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 }  // namespace filetype
 
@@ -240,9 +329,18 @@
 
 // Header bytes stay out of every statistic, but m_headerBytes is still needed to tell how far into
 // the file a buffer reaches.
+// Tar is tested before the table because such a file starts with a member's name: an archive whose
+// first member is "BM.txt" would otherwise be reported as "BMP". Boxes are tried only when no row
+// matches.
 void CEntropyCalculator::computeHeader(const uint8_t* data, int32_t count) {
     m_headerBytes += count;
-    m_fileType = filetype::HeaderType(data, size_t(count));
+    const size_t size = size_t(count);
+    if (filetype::IsTar(data, size)) {
+        m_fileType = "TAR";
+        return;
+    }
+    m_fileType = filetype::HeaderType(data, size);
+    if (m_fileType.empty()) m_fileType = filetype::BoxType(data, size, m_fileSize);
 }
 
 // Takes two bytes at a time as a point in the unit square; the share of points inside the quarter
